LoadImageList works out which folders to visit in the middle of the scan, and its folder limit is buried in a hand-written copy loop. Separate that choice from the scan itself and make the limit easy to read, with the same folders visited in the same order.

LoadImageList starts its folder list with ".", fetches the child folders into a second list called children, and then copies them across one at a time, breaking out once folders.size() reaches kMaxFolders. The result is right, but a reader has to run the loop mentally to learn that the limit includes the "." entry, so at most kMaxFolders - 1 children get in. The comment above the block mentions the order and says nothing about the limit. The block also sits between preparing base and setting up listed and found, although it needs nothing from the scan except base.

I want a small helper, foldersToScan, in the anonymous namespace, which takes base and returns the finished list. LoadImageList then has a single line for this step, and the comment on the helper can state both the order and the limit. Inside it, the loop is only taking a prefix of a list, so mid(0, kMaxFolders - 1) says the same thing directly. Merely swapping the loop for mid in place would be shorter still, but it would leave the selection mixed into the scan. The filter that accepts every directory stays, because listNames is called with a predicate; giving it a name keeps the call short.

The boundary is where this could go wrong. Suppose base has the children "Estate" and "Inverno" and the limit is larger than three: the present loop gives ".", "Estate", "Inverno", and so does the helper, since mid returns the whole list when fewer elements exist than requested. If the limit were 2, the loop would append "Estate" and break on "Inverno"; mid(0, 1) also yields just "Estate". With no children, both forms leave only ".".

The helper has internal linkage and LoadImageList keeps its signature, so its callers need no change. A test worth having creates exactly kMaxFolders child folders with a picture in each, and checks that the last one in listing order contributes nothing while the one before it still does.

@@ -53,6 +53,15 @@
     return isPictureName(name) && info.isFile();
 }
 
+// The folders a scan of `base` visits: the folder itself first, as ".", then its child folders
+// in listing order; at most kMaxFolders altogether, "." included.
+QStringList foldersToScan(const QString& base) {
+    const auto anyFolder = [](const QString&, const QFileInfo&) { return true; };
+    QStringList folders{QStringLiteral(".")};
+    folders.append(listNames(base, QDir::Dirs, anyFolder).mid(0, kMaxFolders - 1));
+    return folders;
+}
+
 } // namespace
 
 int LoadImageList(const QString& showFolder, ImageCatalogue& catalogue, PictureList& list) {
@@ -63,15 +72,7 @@
         return 0; // no folder chosen: never the root by accident
     const QString base = WithTrailingSeparator(showFolder);
 
-    // The folder itself first, as ".", then its child folders in listing order.
-    QStringList folders{QStringLiteral(".")};
-    const QStringList children =
-        listNames(base, QDir::Dirs, [](const QString&, const QFileInfo&) { return true; });
-    for (const QString& child : children) {
-        if (folders.size() >= kMaxFolders)
-            break;
-        folders.append(child);
-    }
+    const QStringList folders = foldersToScan(base);
 
     QStringList listed;
     int found = 0;
